The LOB tests spell out the same steps three times to insert a row with one bound value: prepare the INSERT, bind position 1, execute. The copies differ only in row, column, value, type and indicator, so the part that matters in each test is hard to see. Please state that sequence once and have the RAW, temporary BLOB and temporary CLOB inserts share it, with the same SQL and bind arguments as today. A bound insert that fails should stop its test in all three cases; today a failed RAW insert lets the test run on.

Three pieces of this test code insert a row into `docs` with a single bound value. `insertBlob` does it for raw bytes with `SQLT_BIN`, one test does it for a temporary BLOB locator in row 6, and another does it for a temporary CLOB locator in row 8. Each one prepares an `INSERT` with `:1` as the second value, declares an `OCIBind*`, calls `OCIBindByPos` at position 1 with its 13 arguments, and executes with an iteration count of 1.

What differs between them is small: the row id, the column, the address and size of the value, the external type, and whether an indicator is passed. The rest is fixed, mostly null pointers and zeros. In the two test bodies the reader has to compare long argument lists to notice that the BLOB case passes `&bind_ind` while the CLOB case passes a null indicator. That difference is worth keeping, because the two cases cover binding with and without an indicator.

I want one fixture member, `insertBound`, that takes those varying parts as parameters and makes the three calls. `insertBlob` stays as a thin wrapper over it, since `insertBlob(4, "\xAA\xAA")` reads better than a call with a pointer, a length and a type. Widening `insertBlob` itself to accept locators would not work well: its parameter is a `std::string`, whereas a locator bind needs the address of the locator variable and the size of that pointer. The indicator becomes a last parameter that defaults to `nullptr`, so only the BLOB locator case has to mention it.

The SQL has to come out the same as now. For id 6 and column `b`, the test currently prepares `INSERT INTO docs (id, b) VALUES (6, :1)`, and the composed string gives exactly that text. For id 8 and column `c` both forms give `INSERT INTO docs (id, c) VALUES (8, :1)`. The column name is concatenated into the statement, which is fine here because it is a literal chosen by the tests.

The bind arguments also carry over. For row 4, `insertBlob` passes a data pointer, a size of 2 and `SQLT_BIN` with no indicator, and the shared member receives and forwards the same values. For the locators, `&temp` converts to the `dvoid*` that `OCIBindByPos` expects, and `sizeof temp` converts to `sb4` as it does in the present direct call. The address still refers to the test's own variable, not to a copy, and that variable outlives the execute. The bind handle is a local in all three places already, so holding it in the helper changes nothing in the calls.

Moving assertions into a helper has one trap. A failing `ASSERT_EQ` returns only from the function that contains it. In the two locator cases a failed bind currently ends the test on the spot, but inside `insertBound` it would merely end the helper, and the test would carry on to read a row that was never inserted. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has recorded a fatal failure.

The two `insertBlob` calls already have that weakness. If the insert of row 4 fails today, the helper records the failure and returns, yet the test goes on to insert row 5 and prepare its `SELECT`, so further failures can bury the first one. With the same wrapper the test stops after row 4. When the inserts succeed, the wrapper has no effect on what the test does.

No new test case is needed, because the checks after the inserts still cover the shared member. Row 6 is still read back and compared with `"\1\2\3\4"`, which exercises the locator bind with an indicator, and the row 8 case still goes on to check that the value is stored as text. The execute keeps its `errText()` output, so a failed insert reports the database message for whichever of the three kinds of value is bound.

@@ -37,11 +37,19 @@
   }
   // Inserts row `id` with the bytes `b` bound as a RAW value.
   void insertBlob(int id, const std::string& b) {
-    ASSERT_EQ(prepare("INSERT INTO docs (id, b) VALUES (" + std::to_string(id) + ", :1)"),
-              OCI_SUCCESS);
+    insertBound(id, "b", (dvoid*)b.data(), (sb4)b.size(), SQLT_BIN);
+  }
+  // Inserts row `id` with `value` bound to column `col` ("b" or "c"): `size`
+  // bytes of the external type `type`, with the indicator `ind` if one is
+  // given. Call it through ASSERT_NO_FATAL_FAILURE, so that a failed insert
+  // ends the test and not only this function.
+  void insertBound(int id, const char* col, dvoid* value, sb4 size, ub2 type, sb2* ind = nullptr) {
+    std::string sql = std::string("INSERT INTO docs (id, ") + col + ") VALUES (" +
+                      std::to_string(id) + ", :1)";
+    ASSERT_EQ(prepare(sql), OCI_SUCCESS);
     OCIBind* bd = nullptr;
-    ASSERT_EQ(OCIBindByPos(st_, &bd, err_, 1, (dvoid*)b.data(), (sb4)b.size(), SQLT_BIN, nullptr,
-                           nullptr, nullptr, 0, nullptr, 0),
+    ASSERT_EQ(OCIBindByPos(st_, &bd, err_, 1, value, size, type, ind, nullptr, nullptr, 0, nullptr,
+                           0),
               OCI_SUCCESS);
     ASSERT_EQ(OCIStmtExecute(svc_, st_, err_, 1, 0, nullptr, nullptr, 0), OCI_SUCCESS) << errText();
   }
@@ -160,8 +168,8 @@
 }
 
 TEST_P(OciLobTest, LocatorsSurviveTheNextFetchAndTemporaryLobsBindAsValues) {
-  insertBlob(4, "\xAA\xAA");
-  insertBlob(5, "\xBB\xBB\xBB");
+  ASSERT_NO_FATAL_FAILURE(insertBlob(4, "\xAA\xAA"));
+  ASSERT_NO_FATAL_FAILURE(insertBlob(5, "\xBB\xBB\xBB"));
   ASSERT_EQ(prepare("SELECT b FROM docs WHERE id IN (4, 5) ORDER BY id"), OCI_SUCCESS);
   ASSERT_EQ(OCIStmtExecute(svc_, st_, err_, 0, 0, nullptr, nullptr, 0), OCI_SUCCESS);
   OCIDefine* d = nullptr;
@@ -184,13 +192,8 @@
   ASSERT_EQ(OCILobWrite(svc_, err_, temp, &amt, 1, (dvoid*)"\1\2\3\4", 4, OCI_ONE_PIECE, nullptr,
                         nullptr, 0, 0),
             OCI_SUCCESS);
-  ASSERT_EQ(prepare("INSERT INTO docs (id, b) VALUES (6, :1)"), OCI_SUCCESS);
-  OCIBind* b = nullptr;
   sb2 bind_ind = 0;
-  ASSERT_EQ(OCIBindByPos(st_, &b, err_, 1, &temp, sizeof temp, SQLT_BLOB, &bind_ind, nullptr,
-                         nullptr, 0, nullptr, 0),
-            OCI_SUCCESS);
-  ASSERT_EQ(OCIStmtExecute(svc_, st_, err_, 1, 0, nullptr, nullptr, 0), OCI_SUCCESS) << errText();
+  ASSERT_NO_FATAL_FAILURE(insertBound(6, "b", &temp, sizeof temp, SQLT_BLOB, &bind_ind));
   fetchLocator(6, "b", SQLT_BLOB);
   EXPECT_EQ(readBytes(1, 10, 10), "\1\2\3\4");
   // A LOB from a query over two tables can be read but not written: its row
@@ -218,12 +221,7 @@
                         nullptr, OCI_UCS2ID, SQLCS_IMPLICIT),
             OCI_SUCCESS);
   EXPECT_EQ(amt, 5u);
-  ASSERT_EQ(prepare("INSERT INTO docs (id, c) VALUES (8, :1)"), OCI_SUCCESS);
-  OCIBind* b = nullptr;
-  ASSERT_EQ(OCIBindByPos(st_, &b, err_, 1, &temp, sizeof temp, SQLT_CLOB, nullptr, nullptr, nullptr,
-                         0, nullptr, 0),
-            OCI_SUCCESS);
-  ASSERT_EQ(OCIStmtExecute(svc_, st_, err_, 1, 0, nullptr, nullptr, 0), OCI_SUCCESS) << errText();
+  ASSERT_NO_FATAL_FAILURE(insertBound(8, "c", &temp, sizeof temp, SQLT_CLOB));
   // Stored as text: the type of the stored value as each back-end names it.
   std::string type = backend_ == Backend::Sqlite ? "typeof(c)" : "pg_typeof(c)";
   ASSERT_EQ(prepare("SELECT c, " + type + ", length(c) FROM docs WHERE id = 8"), OCI_SUCCESS);
